The fleet fuzz target calls most of the simulated machine's queries but throws their answers away. A machine that reports the wrong bus type, disk length, drive type or free space, or that answers a query the fleet marks as failing, still passes. Device identities, opening a drive by identity, the writer's lock, the system directory and system names are not exercised at all.

Wanted: the run stops when a successful answer contradicts the accepted fleet, when a drive reopened by its identity is a different one, or when two handles can hold one drive's writer's lock. Valid fleets must keep passing.

The target builds a `SimulatedStorage` from an accepted fleet and drives it through `Query`. In the present lines `queryBusType`, `queryDiskLength`, `driveType` and `diskFreeSpace` are called as bare statements: both the returned result and any value written to an output argument are dropped. Those calls can still catch a crash or a sanitizer finding, but not a wrong answer. The rules that do exist tie the mask of logical drives and a volume's device number to the fleet, so the pattern for checking an answer is already in place.

The fleet itself says what the right answer is. `FleetDrive` carries `busType`, `length` and the flags `busTypeFails` and `lengthFails`, and `FleetVolume` carries its type, three sizes and its own failure flags. `Query` already holds a copy of the fleet, so comparing an answer with its source needs no further input and no second model of the machine.

I make each rule run in one direction. If a query succeeds, the fleet must not mark it as failing, and the value must be the fleet's. If a query fails although no flag asks for it, the target does not object. The reverse rule would be stronger, but a request can probably fail for reasons outside these flags, and a fuzz rule that is wrong on a valid fleet is worse than a rule that is slightly weak. `driveType` is the exception, because it returns a value and has no failure result, so I compare it directly with `volume.type`.

Take a drive with `length` 1000 and `lengthFails` set. Today, if `queryDiskLength` returned true and wrote 1000, the run would carry on, because nothing reads either result. Under the new rule the call returns true, `!drive.lengthFails` is false, and `Require` aborts with the text "disk length as the fleet gives it". If the query returns false, as it should, the left side of the `||` is already true and the run continues.

A volume with `total` 100, `free` 40 and `totalFree` 50 shows the value side. If the machine mixed up the two free figures and answered 50 available and 40 free in total, the present call would ignore it. The new comparison takes `availableToCaller` against `free`, `total` against `total` and `totalFree` against `totalFree`, so the swap breaks the rule. The right answer of 40, 100 and 50 passes.

Opening is a query too. A drive's `openFails` is a set of access modes, while a volume's is a single flag. For a drive I require that the handle is invalid when the set contains the mode in use, and for a volume that it is invalid when the flag is set. The drive rule has to stand before the existing skip of unopened drives; placed after it, the rule would miss nothing, but it would read as if it belonged to drives that had opened. I give the mode a name, `kCommandMode`, because the first open, the reopening by identity and the lock check all have to use the same one.

Device identities need a round trip rather than a comparison with the fleet, since the identity contains a digest that the target should not compute again. `CheckIdentity` asks the open handle for its identity, opens a drive by that identity, and requires the new handle to report an equal one. If the identity cannot be read or the second open fails, it returns without complaint. Drive numbers go up to 9999 in an accepted fleet, and whether a lookup by identity covers that whole range still has to be checked, so I do not insist that the reopening succeeds.

The writer's lock is a promise about two handles, so one call on the existing handle would show little. `CheckWriterLock` opens the drive twice and tries to lock through the first handle. If that works, the second handle must be refused and `lastFailure()` must be `Failure::Locked`, which is what the storage interface promises for a lock held by another handle. Once the first handle is closed, the second must be able to take the lock, because the lock lasts only as long as its handle stays open.

A drive that the fleet describes as held by another program needs one more rule: the first lock must not succeed when `lockedElsewhere` is set. In that case `held` is false, so both rules about the second handle are skipped, and the function only closes what it opened. The same path covers a handle that cannot hold a lock for some other reason.

Handles need care, because `Query` ends with a rule that none is left open. `CheckIdentity` closes its second handle whenever it got one, and `CheckWriterLock` closes both of its handles on its single path through the function. I run the lock check after the drive's main handle is closed, so that the commands sent earlier cannot be affected by a lock and the two handles in the check are the only ones the target holds on that drive.

The system directory gets the same one-way rule: a successful answer must equal `fleet.systemDirectory`, and there must be none when `systemDirectoryFails` is set. System names are different. Their meaning depends on the platform, being a device or mount point on Linux and the path itself on Windows, so I only call `systemName` for each opened drive and each volume and ignore the result. That still puts the code under the sanitizers without a rule that could hold on one platform and break on the other.

This target is itself the test, so the seed fleets are the first thing to run through it. A useful seed set would include a drive with `lengthFails`, a drive locked by another program, a volume with all three failure flags, and a volume whose two free figures differ, because equal figures would hide a swap. The device number rule also gains `deviceNumberFails`, so a number handed out for such a volume stops the run even when it is the right one. The comments above `Query` and at the top must say that answers are now held to the fleet, since the present wording only says that queries are answered and that results are ignored except where a rule ties them to the fleet.

@@ -1,9 +1,10 @@
 // Arbitrary fleet text through the fleet reader and, when it is accepted, the
 // simulated machine it describes. Only a FleetError may leave the reader (any
 // other exception ends the run); an accepted fleet keeps the ranges the
-// reader promises and answers every query. Sector files are looked for in
-// the project's data folder, beside the seed fleets.
+// reader promises, and its machine's answers must agree with it. Sector
+// files are looked for in the project's data folder, beside the seed fleets.
 
+#include "disk/DeviceIdentity.h"
 #include "disk/DevicePath.h"
 #include "disk/NvmeCommands.h"
 #include "disk/simulated/Fleet.h"
@@ -39,8 +40,43 @@
     }
 }
 
-// Makes every query the simulated machine answers, for each drive and volume. Results are ignored
-// except where a rule ties them to the fleet, and every handle opened must be closed by the end.
+// The mode a drive is opened in for commands and for the writer's lock.
+constexpr AccessMode kCommandMode = AccessMode::ReadWriteNoBuffering;
+
+// Opens a drive again by the identity its handle reports. Either step may fail, but a handle
+// opened that way must be on the same device.
+void CheckIdentity(SimulatedStorage& machine, DeviceHandle handle)
+{
+    DeviceIdentity identity{};
+    if (!machine.queryDeviceIdentity(handle, identity))
+        return;
+    const DeviceHandle again = machine.openDevice(identity, kCommandMode);
+    if (again == kInvalidHandle)
+        return;
+    DeviceIdentity reopened{};
+    Require(machine.queryDeviceIdentity(again, reopened) && reopened == identity, "identity opens its own drive");
+    machine.close(again);
+}
+
+// Tries the writer's lock of a drive that can be opened through two handles: only one of them may
+// hold it at a time, closing that one frees it, and another program's lock keeps both out.
+void CheckWriterLock(SimulatedStorage& machine, const FleetDrive& drive)
+{
+    const DeviceHandle first = machine.open(physicalDrivePath(drive.number), kCommandMode);
+    const DeviceHandle second = machine.open(physicalDrivePath(drive.number), kCommandMode);
+    const bool held = machine.lockForWriting(first);
+    Require(!held || !drive.lockedElsewhere, "no lock on a drive another program holds");
+    if (held)
+        Require(!machine.lockForWriting(second) && machine.lastFailure() == Failure::Locked, "one writer at a time");
+    machine.close(first);
+    if (held)
+        Require(machine.lockForWriting(second), "lock free once its handle is closed");
+    machine.close(second);
+}
+
+// Queries the simulated machine for each drive and volume. A query may fail, but an answer the
+// fleet states must match it, and a query the fleet marks as failing must not succeed. Results of
+// commands and system names are ignored, and every handle opened must be closed by the end.
 void Query(SimulatedStorage& machine)
 {
     const Fleet fleet = machine.fleet();
@@ -48,15 +84,22 @@
     // With noLogicalDrives set, no bit may be on. Otherwise the mask must have exactly as many
     // bits as there are volumes, which have distinct letters.
     Require(fleet.noLogicalDrives ? mask.none() : mask.count() == fleet.volumes.size(), "one bit per volume");
+    std::string text;
+    Require(!machine.systemDirectory(text) || (!fleet.systemDirectoryFails && text == fleet.systemDirectory),
+            "system directory as the fleet gives it");
     for (const FleetDrive& drive : fleet.drives) {
-        const DeviceHandle handle = machine.open(physicalDrivePath(drive.number), AccessMode::ReadWriteNoBuffering);
+        const DeviceHandle handle = machine.open(physicalDrivePath(drive.number), kCommandMode);
+        Require(drive.openFails.count(kCommandMode) == 0 || handle == kInvalidHandle, "drive's open fails as told");
         // A drive the machine will not open is skipped, and none of its queries is made.
         if (handle == kInvalidHandle)
             continue;
         uint32_t bus = 0;
         int64_t length = 0;
-        machine.queryBusType(handle, bus);
-        machine.queryDiskLength(handle, length);
+        Require(!machine.queryBusType(handle, bus) || (!drive.busTypeFails && bus == drive.busType),
+                "bus type as the fleet gives it");
+        Require(!machine.queryDiskLength(handle, length) || (!drive.lengthFails && length == drive.length),
+                "disk length as the fleet gives it");
+        machine.systemName(physicalDrivePath(drive.number), text);
         uint8_t sector[512] = {};
         AtaTaskFile returned{};
         SatSense sense{};
@@ -71,18 +114,27 @@
         uint32_t result = 0;
         machine.nvmeAdminCommand(handle, kNvmeIdentifyController, controller, sizeof controller, 3, nvmeStatus, result);
         machine.nvmeAdminCommand(handle, kNvmeHealthLog, sector, sizeof sector, 3, nvmeStatus, result);
+        CheckIdentity(machine, handle);
         machine.close(handle);
+        CheckWriterLock(machine, drive);
     }
     for (const FleetVolume& volume : fleet.volumes) {
         VolumeSpace space;
-        machine.driveType(rootPath(volume.letter));
-        machine.diskFreeSpace(rootPath(volume.letter), space);
+        const std::string root = rootPath(volume.letter);
+        machine.systemName(root, text);
+        Require(machine.driveType(root) == volume.type, "drive type as the fleet gives it");
+        if (machine.diskFreeSpace(root, space))
+            Require(!volume.freeSpaceFails && space.availableToCaller == volume.free &&
+                        space.total == volume.total && space.totalFree == volume.totalFree,
+                    "free space as the fleet gives it");
         const DeviceHandle handle = machine.open(volumePath(volume.letter), AccessMode::ReadWrite);
+        Require(!volume.openFails || handle == kInvalidHandle, "volume's open fails as told");
         uint32_t number = 0;
         // When a volume's handle yields a device number, the volume must list exactly one drive,
         // and that number must be it.
         if (handle != kInvalidHandle && machine.queryDeviceNumber(handle, number))
-            Require(volume.drives.size() == 1 && number == static_cast<uint32_t>(volume.drives.front()),
+            Require(!volume.deviceNumberFails && volume.drives.size() == 1 &&
+                        number == static_cast<uint32_t>(volume.drives.front()),
                     "a volume's disk number is its one drive");
         machine.close(handle);
     }
